The zero repair test says the margin must come through unchanged, but it cannot show that. Every margin sample is 7, and the repair replaces only zeros, so a repair that wrongly ran over the margin would still pass. Only one margin corner is compared as well.

Make the test fail when zeros in the margin are filled or when any margin sample changes, in every existing case. Also cover defective zeros on the left edge and on the right and bottom edges of the visible area, where margin mistakes would appear first. Only the test should change.

The `zeroRepair` slot builds a 6 x 6 frame with a 4 x 4 visible area at frame (1, 1), fills the margin with 7, calls `removeZeroPixels` and compares the visible grid with `expected`. It then checks that `frame.at(0, 0)` is still 7. The comment above the frame promises more than this, because it says the margin must be unchanged afterwards.

That promise is not tested, for two reasons. The first is the margin's content: `removeZeroPixels` is declared to replace zero samples of the visible area, so a version that walked too far would also touch only zeros. A margin made entirely of 7s gives it nothing to change. The second is coverage, since one corner out of the 20 margin samples is compared. The function itself looks right from its declared contract, so the fault I am fixing is in the test's logic.

The 7s cannot simply become zeros, because they do useful work above and to the left of the visible area. A visible zero looks at its upper, left and upper-left neighbours, and a 7 there makes wrong use of the margin show up in the result. Frame row 5 and frame column 5 are different: no visible sample has an upper, left or upper-left neighbour there. I can set those to 0 and keep 7 in the rest of row 0 and column 0, so both kinds of mistake become detectable in one frame.

The corners (0, 5) and (5, 0) fall into the zero part too, and this helps. Sample (0, 5) has a 7 on its left and (5, 0) has a 7 above it, so a walk that starts at the frame's first row or first column fills them as well. The final check then goes over the whole margin and compares each sample with the value it was given. This still includes (0, 0) against 7, so the old check is kept. I use `QVERIFY2` with the row and column in the message, because a bare comparison inside a loop would not say which sample changed.

Take the "integer mean" input and suppose the repair runs one column too far while reading only visible neighbours. Frame sample (1, 5) is 7 today, so it is skipped and the test passes. With the new margin it is 0, its left neighbour (1, 4) is 9, and it becomes 9. The margin check then fails and names row 1, column 5. The correct repair leaves it at 0 and the test passes.

An alternative is a margin column in the data table, so that each case picks its own margin. I prefer one fixed layout: every case then runs against both the 7s and the zeros, including the one where `defectiveZeros` is false, and no existing row has to change. Two small lambdas, `isVisible` and `marginValue`, serve both the fill and the check, so the two cannot disagree about the layout.

I also want two more inputs at the borders. In the first, 10 stands at the top of the left column with two zeros below it. Each zero has only the sample above it as a visible neighbour, so both become 10; reading the 7s as well would turn the first into (10 + 7 + 7) / 3 = 8. In the second, zeros lie on the last column and the last row, right beside the zero margin. The one under 6 gets (6 + 9 + 9) / 3 = 8. In the last row, the zero after 3 gets (9 + 3 + 9) / 3 = 7, and the corner gets 25 / 3, which truncates to 8. A repair that stops one row or column early leaves a zero there.

The comment above the data slot speaks of margins of 7s and calls zeros defective without qualification. Both statements need correcting: part of the margin is now 0, and zeros are real samples when `defectiveZeros` is false. What the test must pin down is that visible zeros are repaired right up to the edge, from visible neighbours only, and that nothing outside the edge changes.

@@ -121,7 +121,9 @@
 class TestEqualisation : public QObject {
     Q_OBJECT
 private slots:
-    // A 4 x 4 visible area at frame (1, 1) inside margins of 7s; zeros are defective.
+    // A 4 x 4 visible area at frame (1, 1). The margin is 7 above and to the left, and 0 in the
+    // last frame row and column. Visible zeros are defective where defectiveZeros is set; margin
+    // zeros are never repaired.
     void zeroRepair_data() {
         // Grids are the 4 x 4 visible area in row-major order. A zero takes the integer mean of
         // its non-zero upper, left and upper-left visible neighbours. Repairs go in reading order,
@@ -145,6 +147,14 @@
             << Grid{0, 5, 9, 9, 0, 5, 9, 9, 0, 5, 9, 9, 0, 5, 9, 9} << true;
         QTest::newRow("integer mean") << Grid{1, 2, 9, 9, 2, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}
                                       << Grid{1, 2, 9, 9, 2, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9} << true;
+        // At the left edge only the sample above is visible: 10, not (10 + 7 + 7) / 3.
+        QTest::newRow("left edge zeros take the value above")
+            << Grid{10, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 9, 9, 9, 9}
+            << Grid{10, 9, 9, 9, 10, 9, 9, 9, 10, 9, 9, 9, 9, 9, 9, 9} << true;
+        // The repair reaches the last visible row and column, which lie beside margin zeros.
+        QTest::newRow("zeros at the right and bottom edges")
+            << Grid{9, 9, 9, 6, 9, 9, 9, 0, 9, 9, 9, 9, 9, 3, 0, 0}
+            << Grid{9, 9, 9, 6, 9, 9, 9, 8, 9, 9, 9, 9, 9, 3, 7, 8} << true;
         QTest::newRow("zeros kept when they are real samples")
             << Grid{10, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}
             << Grid{10, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9} << false;
@@ -153,13 +163,15 @@
         QFETCH(Grid, input);
         QFETCH(Grid, expected);
         QFETCH(bool, defectiveZeros);
-        // Puts a 4 x 4 visible area at frame (1, 1). The margin is 7 and must be unchanged
-        // afterwards.
+        // Puts a 4 x 4 visible area at frame (1, 1). The 7s above and to the left would show in
+        // the result if a repair read them. The zeros in row 5 and column 5 are no visible
+        // sample's upper or left neighbour, and a repair that ran into the margin would fill them.
+        const auto isVisible = [](int r, int c) { return r >= 1 && r < 5 && c >= 1 && c < 5; };
+        const auto marginValue = [](int r, int c) { return r == 5 || c == 5 ? 0 : 7; };
         TestFrame frame(6, 6, 1, 1, 4, 4);
         frame.view.zeroMeansDefective = defectiveZeros;
         frame.fill([&](int r, int c) {
-            const bool visible = r >= 1 && r < 5 && c >= 1 && c < 5;
-            return std::uint16_t(visible ? input[(r - 1) * 4 + c - 1] : 7);
+            return std::uint16_t(isVisible(r, c) ? input[(r - 1) * 4 + c - 1] : marginValue(r, c));
         });
         removeZeroPixels(frame.view);
         Grid result;
@@ -167,7 +179,17 @@
             for (int c = 1; c < 5; ++c)
                 result << frame.at(r, c);
         QCOMPARE(result, expected);
-        QCOMPARE(int(frame.at(0, 0)), 7);
+        // The whole margin must be unchanged, its zeros included.
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                if (isVisible(r, c))
+                    continue;
+                const int sample = frame.at(r, c);
+                QVERIFY2(sample == marginValue(r, c),
+                         qPrintable(QString("margin row %1 column %2: %3")
+                                        .arg(r).arg(c).arg(sample)));
+            }
+        }
     }
 
     // 240 x 160 visible: zones of 24 x 16, two block rows and two block columns per zone,
